The free-item range test tries 0 only on the getter and 11 only on the setter, so a lower bound missing from the setter or an upper bound missing from the getter goes unnoticed. Please check both bounds on both calls, and that a refused write changes nothing. Please also check that the named accessors for free items 1 to 10 reach the item of their number.

FreeItemIndexOutsideOneToTenFails makes two calls on a default record: Free(0) and setFree(11, "x"). Each must raise an error with a nonzero number. That covers one bound per accessor. If the setter lost its lower bound, setFree(0, "x") would write outside the free items and this test would still pass. The same holds for a getter that accepts 11. The test also never looks at the record after the refused write, so it says nothing about whether that write left the properties alone.

The second need comes from the class itself. It declares free1 to free10 and setFree1 to setFree10 beside Free(k) and setFree(k, v), and each named accessor forwards a literal item number. Twenty near-identical one-line functions are where a wrong digit slips in easily. The numbered calls cannot reveal such a slip, because they never go through the named ones.

For the range I loop over -1, 0 and kFreeCount + 1, which is 11, and call both the getter and the setter with each number. Today 0 reaches only Free and 11 reaches only setFree; afterwards each of them reaches both, and -1 is tried as well. I start from FullInfo instead of a default record and compare Properties before and after the loop, so a refused write that still altered a property makes the vectors differ. I keep the loose check for a nonzero number, because the class promises an out-of-range failure but names no constant for it.

For the named accessors I use a small table of member-function pointers in item order. Ten pairs of handwritten expectations would repeat the very pattern in which a wrong digit hides, and they would make it harder to check every pair in the same way. Lambdas would also work, as they do for the readers in Mapping, but no conversion is needed here and member pointers keep each entry to two names. The test counts the entries and compares the count with kFreeCount, so a table that is too short or too long fails too.

For each k the test first compares the named getter with Free(k), then writes "named" through the named setter on one full record and through setFree(k, "named") on another, and compares all their properties. Suppose setFree8 forwarded 7. The first record would then hold "named" in item 7 and the second in item 8, so the comparison fails under the trace for 8. Comparing whole records also catches a setter that touches a second property. The getter check depends on FullInfo giving the free items distinct values, which it probably does but which I still have to confirm; on a default record, a getter that reads the wrong item would go unnoticed. The class already promises this behaviour, so only the tests change.

@@ -98,6 +98,25 @@
   return table;
 }
 
+// The accessors that name one free item instead of taking its number.
+struct NamedFreeItem {
+  const Variant& (clsInventoryInfo::*get)() const;
+  void (clsInventoryInfo::*set)(Variant);
+};
+
+// In item order: the first entry belongs to free item 1.
+const std::vector<NamedFreeItem>& NamedFreeItems() {
+  using Info = clsInventoryInfo;
+  static const std::vector<NamedFreeItem> table = {
+      {&Info::free1, &Info::setFree1}, {&Info::free2, &Info::setFree2},
+      {&Info::free3, &Info::setFree3}, {&Info::free4, &Info::setFree4},
+      {&Info::free5, &Info::setFree5}, {&Info::free6, &Info::setFree6},
+      {&Info::free7, &Info::setFree7}, {&Info::free8, &Info::setFree8},
+      {&Info::free9, &Info::setFree9}, {&Info::free10, &Info::setFree10},
+  };
+  return table;
+}
+
 TEST(ModelInventoryInfo, InventoryPropertyReachesTheMappedProperty) {
   for (const Mapping& m : Mappings()) {
     SCOPED_TRACE(static_cast<int>(m.type));
@@ -159,12 +178,33 @@
   EXPECT_EQ(info.inventoryClassId(), "C1");
 }
 
-// Free items are numbered 1 to 10, so 0 on the getter and 11 on the setter both raise an error
-// with a nonzero number.
+TEST(ModelInventoryInfo, NamedFreeAccessorsReachTheItemOfTheirNumber) {
+  int k = 0;
+  for (const NamedFreeItem& named : NamedFreeItems()) {
+    ++k;
+    SCOPED_TRACE(k);
+    auto info = FullInfo();
+    EXPECT_EQ((*info.*named.get)(), info->Free(k));
+    // Whole records are compared, so a write that lands on another item shows as well.
+    auto expected = FullInfo();
+    expected->setFree(k, "named");
+    (*info.*named.set)("named");
+    EXPECT_EQ(Properties(*info), Properties(*expected));
+  }
+  EXPECT_EQ(k, clsInventoryInfo::kFreeCount);
+}
+
+// Free items are numbered 1 to 10, so a number below or above that range raises an error with a
+// nonzero number on the getter and on the setter, and the refused writes change no property.
 TEST(ModelInventoryInfo, FreeItemIndexOutsideOneToTenFails) {
-  clsInventoryInfo info;
-  EXPECT_NE(CaughtError([&] { info.Free(0); }).number(), 0);
-  EXPECT_NE(CaughtError([&] { info.setFree(11, "x"); }).number(), 0);
+  auto info = FullInfo();
+  auto before = Properties(*info);
+  for (int k : {-1, 0, clsInventoryInfo::kFreeCount + 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(CaughtError([&] { info->Free(k); }).number(), 0);
+    EXPECT_NE(CaughtError([&] { info->setFree(k, "x"); }).number(), 0);
+  }
+  EXPECT_EQ(Properties(*info), before);
 }
 
 TEST(ModelInventoryInfo, CloneCopiesEveryPropertyIntoANewRecord) {
